An effect with autoapply="false" that cannot be built is skipped, and its request to wait is lost with it. Later effects of the same node then appear at once. They should still wait for applyEffects(), so a broken shader does not change when they show.

The loop in declare builds an effect and runs `if (!effect) continue;` straight after that. The autoapply attribute is read only further down, once the targets are collected, and that is where `mine.deferring` becomes true. A `<light>` whose shader does not build, or a `<simple>` without a shader, therefore leaves the loop body before its autoapply="false" is seen. The flag is meant to hold for every later effect of the declaring node, so losing it changes the timing of effects that have nothing wrong with them.

Take a node that declares a `<light>` with autoapply="false", followed by a plain `<simple>`. If the light cannot be built, `deferring` is still false when the `<simple>` arrives, so applyEffect runs immediately with order 0. With the attribute read before the null check, `deferring` is already true, and the `<simple>` goes to position 0 of the waiting list. It reaches its targets when the owner calls applyEffects(), again with order 0. When the light does build, it takes position 0 and the `<simple>` takes position 1, both before and after the change.

I read the attribute after the tag branches and not at the top of the loop body. An unknown tag leaves through its own `continue`, so it still cannot switch deferring on, which seems right because it is not an effect at all. I also considered giving the failed effect a place in the waiting list, but that would mean storing a null effect that applyEffect would dereference. A skipped effect therefore takes no position, and the numbers of later effects close up.

There is one side effect on the log. An autoapply value that does not parse is now reported for a skipped effect too, and for a built effect it is reported before any complaint about its targets. A test should declare a `<simple>` without a shader but with autoapply="false", then a valid `<simple>`, and check that the target has no effect until applyEffects() and exactly one afterwards. A second case should check that an unknown tag carrying autoapply="false" still lets the next effect apply at once.

@@ -40,7 +40,9 @@
 // The effects one node declared.
 struct NodeEffects {
     Ptr<engine::Node> hold;  // keeps the declaring node alive (null for the owner itself)
-    bool deferring = false;  // set by the first autoapply="false"; holds for every later effect
+    // Set by the first autoapply="false", even on an effect that could not be built; holds for
+    // every later effect.
+    bool deferring = false;
     std::vector<DeclaredEffect> deferred;
     size_t applied = 0;      // deferred effects already handed out by applyEffects
 };
@@ -200,6 +202,10 @@
             props.complain("unknown effect (expected <simple> or <light>); skipped");
             continue;
         }
+        // Read before a failed effect is skipped: its autoapply="false" still makes the node's
+        // later effects wait, so when they appear does not depend on whether this one builds. A
+        // later autoapply="true" does not switch it back.
+        if (props.has("autoapply") && !props.boolean("autoapply", true)) mine.deferring = true;
         if (!effect) continue;
         // Any child element counts as a target, whatever its tag.
         for (const toolkit::SceneElement& target : element.children()) {
@@ -210,13 +216,10 @@
             }
             effect->addTargetPath(targetProps.text("value"));
         }
-        // Set before the choice below, so the effect carrying the attribute waits too. A later
-        // autoapply="true" does not switch it back.
-        if (props.has("autoapply") && !props.boolean("autoapply", true)) mine.deferring = true;
         DeclaredEffect declared{effect, whereOf(*file, element)};
         // For effects A, B with autoapply="false", and C, A is applied at once with order 0
         // because the list is empty; B and C wait at positions 0 and 1 and later get those
-        // numbers.
+        // numbers. If B cannot be built, C still waits, at position 0.
         if (mine.deferring)
             mine.deferred.push_back(std::move(declared));
         else
